The race results tests point XDG_DATA_HOME and RV_HOME at a temporary folder and leave both variables that way when a test ends. The final data-folder reset does not help, because the next use works the folders out from the same environment. A test that runs later in the same process therefore looks for its data in a folder that belonged to an earlier test. Each results test should leave both variables as it found them, including a variable that was unset, and tests should pin this down. What the existing cases check stays the same.

The fixture's SetUp calls setenv for XDG_DATA_HOME and RV_HOME with paths built from folder_, and then calls fs_reset_for_test so that the data folders are worked out from those values. That half is right. The results file has to land somewhere private to the test, and the environment is how the data folders are chosen.

The other half is missing. TearDown gives track_dir its saved value, calls fs_reset_for_test and hands over to progress_fixture::TearDown, but it does not touch the environment. The care taken with track_dir shows the intent to leave the process as it was, and the two variables simply do not get the same treatment.

The reset in TearDown looks like a cleanup, yet it cannot do the job alone. fs_reset_for_test forgets the data folders and the index, and the next use works them out again from the environment. Since the environment still holds the test's own paths, the next use arrives at the same temporary folder. folder_ is probably an rv_temp_folder, which removes its directory when the fixture object goes, so those paths then name something that no longer exists.

Take a process started with XDG_DATA_HOME set to "/data/user" and RV_HOME unset. After one results test under the present lines, XDG_DATA_HOME is the temporary path followed by "/xdg", and RV_HOME is the temporary path itself. With the new lines, XDG_DATA_HOME is "/data/user" again and RV_HOME is unset again. The second variable matters as much as the first, because an unset variable and one holding an empty text are different states.

How much this hurts depends on how the tests are run. If every case gets its own process, nothing follows it and the leak is harmless. If several cases share a process, the outcome of a later one can depend on whether a results test ran before it. That sort of order dependence is tedious to trace, so I prefer to remove it at the source.

The simplest approach would be two more saved pointers beside saved_dir_, but that is wrong for the environment. The pointer getenv returns may stop being valid once setenv changes the variable, so the value has to be copied into a std::string. A flag is also needed to say whether there was a value at all. Two variables would mean two copies and two flags spread over SetUp and TearDown, so a small class, env_override, holds them once.

env_override records the variable's state at the first change only. This matters for UnwritableFileStillEndsTheRace, which points RV_HOME at a plain file after SetUp has already set it. If each set() recorded the current value, the second call would store the temporary path, and that path would be what came back. Because changed_ guards the recording, the second call alters the variable and leaves the remembered value alone. That test now goes through home_.set(home), so the fixture has one way of changing these variables.

The destructor of env_override puts the value back, but I do not want the fixture to rely on it. Members are destroyed after TearDown has finished, which means progress_fixture::TearDown would still run with the temporary paths in place. If anything in it opened a data file after the reset, the folders would be worked out from those paths and kept. So TearDown calls put_back() on both variables first and fs_reset_for_test after that, and whatever comes next starts from the restored environment.

Calling put_back() explicitly and then letting the destructor call it again has to be harmless. put_back() returns at once when changed_ is 0, and it clears changed_ after restoring, so the second call does nothing. It also means an object that never changed its variable leaves it alone. Copying is disabled, since two objects that both restore the same variable could undo each other.

The tests need to cover three starting states: a variable with a value, a variable holding an empty text, and a variable that is not set. The first case of the new suite goes through all three on a variable used by nothing else. It calls set() twice in the first block, "first" and then "second", and expects "before" afterwards. An implementation that recorded the state on every call would give "first" there and fail.

Testing the class alone would not show that the fixture uses it properly, so a second case takes the fixture itself through SetUp and TearDown. A small subclass, fixture_round, exposes those two steps and has an empty TestBody. The case gives XDG_DATA_HOME a known path, clears RV_HOME, checks that the fixture changes both, and then checks that both are back once end() returns. The checks run while the fixture object still exists, so they pin the restoring to TearDown and not to the destructors.

That second case changes the real variables as well, so it must follow its own rule. Its outer env_override objects are put back explicitly at the end, followed by fs_reset_for_test, for the same reason as in TearDown. The path it uses lies in a temporary folder of its own, so if the base fixture's steps do touch the data folders, nothing is created in a real user's directory.

The existing cases should behave as before. SetUp gives the two variables exactly the values it gives them now, in the same order and before the same reset, and the unwritable case still sets RV_HOME to the same file before its own reset. One thing still has to be checked: whether some other test in the same program quietly depends on the leaked values. That seems unlikely, since the leaked paths probably point at a deleted folder, and such a test would already fail when run alone.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// An environment variable changed for a while. put_back(), or the end of the
+// object, gives it the state it had before the first change: its value, or
+// unset when it was not set.
+class env_override {
+public:
+    explicit env_override(const char* name) : name_(name) {}
+    ~env_override() { put_back(); }
+    env_override(const env_override&) = delete;
+    env_override& operator=(const env_override&) = delete;
+    void set(const std::string& value)
+    {
+        remember();
+        setenv(name_, value.c_str(), 1);
+    }
+    void clear()
+    {
+        remember();
+        unsetenv(name_);
+    }
+    void put_back()
+    {
+        if (!changed_)
+            return;
+        if (had_value_)
+            setenv(name_, old_value_.c_str(), 1);
+        else
+            unsetenv(name_);
+        changed_ = false;
+    }
+
+private:
+    // Only the first change sees the state to go back to.
+    void remember()
+    {
+        if (changed_)
+            return;
+        const char* old = getenv(name_);
+        had_value_ = old != nullptr;
+        old_value_ = old ? old : "";
+        changed_ = true;
+    }
+    const char* name_;
+    std::string old_value_;
+    bool had_value_ = false;
+    bool changed_ = false;
+};
+
 class RaceResults : public race_test::progress_fixture {
 protected:
     void SetUp() override
@@ -23,8 +70,8 @@
         progress_fixture::SetUp();
         saved_dir_ = track_dir;
         track_dir = "hollowcrest";
-        setenv("XDG_DATA_HOME", (folder_.path() + "/xdg").c_str(), 1);
-        setenv("RV_HOME", folder_.path().c_str(), 1);
+        user_data_.set(folder_.path() + "/xdg");
+        home_.set(folder_.path());
         fs_reset_for_test();
         race.laps = 2;
         race.lap_target = 2;
@@ -34,6 +81,9 @@
     void TearDown() override
     {
         track_dir = saved_dir_;
+        // Before the reset: the next use reads the environment again.
+        user_data_.put_back();
+        home_.put_back();
         fs_reset_for_test();
         progress_fixture::TearDown();
     }
@@ -53,6 +103,8 @@
     bike* winner_ = nullptr;
     bike* cutter_ = nullptr;
     bike* slow_ = nullptr;
+    env_override user_data_{"XDG_DATA_HOME"};
+    env_override home_{"RV_HOME"};
 
 private:
     const char* saved_dir_ = nullptr;
@@ -130,11 +182,68 @@
     rv_write_file(std::string(getenv("XDG_DATA_HOME")) + "/Rutvane", "not a folder");
     const std::string home = std::string(getenv("XDG_DATA_HOME")) + "/home-file";
     rv_write_file(home, "not a folder either");
-    setenv("RV_HOME", home.c_str(), 1);
+    home_.set(home);
     fs_reset_for_test();
     ride_race();
     EXPECT_EQ(race.results_final, 1);
     EXPECT_EQ(race_results_write(), 0);
 }
 
+TEST(RaceResultsEnvironment, AnOverridePutsBackTheStateBeforeIt)
+{
+    const char* name = "RV_RACE_RESULTS_TEST";
+    env_override outer(name);
+    outer.set("before");
+    {
+        env_override inner(name);
+        inner.set("first");
+        inner.set("second");
+        EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    // Empty and unset are different states.
+    outer.set("");
+    {
+        env_override inner(name);
+        inner.set("first");
+    }
+    EXPECT_STREQ(getenv(name), "");
+    outer.clear();
+    {
+        env_override inner(name);
+        inner.set("first");
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+}
+
+// The fixture taken through its SetUp and TearDown by hand.
+class fixture_round : public RaceResults {
+public:
+    void begin() { SetUp(); }
+    void end() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(RaceResultsEnvironment, TheFixtureLeavesItAsItWas)
+{
+    rv_temp_folder outside;
+    const std::string xdg = outside.path() + "/xdg";
+    env_override user_data("XDG_DATA_HOME");
+    env_override home("RV_HOME");
+    user_data.set(xdg);
+    home.clear();
+    fixture_round fixture;
+    fixture.begin();
+    EXPECT_STRNE(getenv("XDG_DATA_HOME"), xdg.c_str());
+    EXPECT_TRUE(getenv("RV_HOME") != nullptr);
+    fixture.end();
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), xdg.c_str());
+    EXPECT_TRUE(getenv("RV_HOME") == nullptr);
+    user_data.put_back();
+    home.put_back();
+    fs_reset_for_test();
+}
+
 }  // namespace
